The terminal viewer tests look for leftovers of replaced rows, where tmux draws characters narrower than the layout expects, only on the last screen of a table scroll and in the record detail. A stray piece of an older row at an earlier step scrolls away unnoticed. Jumps between the two ends of the log, switching a level filter, and closing the help screen or a record over such a table are not covered for leftovers. Check the table at each scroll step and in those situations too, and let the table and the record detail fail independently. Keep the existing checks.

The test named RowsOfCharactersOfDisputedWidthLeaveNothingOfTheRowsTheyReplace builds a log of 24 lines. Long texts of 300 letters O take turns with short rows that hold a family emoji, conjoining jamo or a check mark. It presses j from line 2 to line 24 and waits for the position in the status bar after each key. Its own comment explains the point of this layout: each step of the scroll draws every row over one of the other kind.

The assertions do not use that layout fully. Inside the loop only the status is checked, and the rows themselves are examined once, after line 24 is reached. At that moment lines 18 to 24 show, so the tails "check 3", "family 4", "jamo 4" and "check 4" are the only evidence. The earlier steps redraw rows just as often, but nothing looks at the result.

Take a faulty redraw that leaves two letters O behind "family 1" when the focus is on line 8. Under the present loop the status reads "L 8/24", the iteration passes and the next j moves on. Line 2 is long gone from the window by the time the tails are compared, so the test passes if the last screen happens to be clean. With the check in the loop, the row ends in "family 1OO", which is two characters longer than the name, a space and a digit allow. The assertion then fails and names line 8.

The second weakness is that scrolling by one line is the only table redraw this test checks for leftovers. A jump replaces the whole page, a filter changes which rows exist, and a closed help screen or record detail gives the window back to the table. Each of these draws short rows of disputed width over something else, so each can go wrong in the same way. They deserve the same log and the same check.

The third problem is the shape of the test. The table and the record detail share one body, joined only by the long text that both use. A failed ASSERT in the table half therefore ends the test before the detail half runs. I give the detail its own test with its checks unchanged, so that one failure no longer hides the other.

Since several tests need the log, I move its construction into disputed_log and keep the line contents as they are. The list of clusters and the long text become kClusters and kLongText next to the character constants. A small class, DisputedTable, derives from TmuxSession and opens the viewer on that log in the same 120 by 10 window. Repeating the setup in every test would be longer, and the copies could drift apart.

The check itself is wait_for_clean_rows. It takes one reading of the trimmed rows and looks in each for "family ", "jamo " or "check ". Where it finds one, the row has to end exactly two characters after the name, which leaves room for the space and one digit. One digit is enough because the rounds run from 1 to 4.

I considered computing the expected tails from the line number at every step and calling row_ends_with for each. That would tie the loop to the exact moment the table starts to scroll, which is not what this test is about. Asking every visible row of this kind to end cleanly works wherever the window stands. The four exact tails stay after the loop, so the final screen is still pinned precisely.

A check of this sort must not pass just because nothing matched, so it also takes a minimum count. Seven table rows show in this window, and any seven consecutive lines of the log include at least three even ones, which hold the clusters. The loop therefore asks for 3. Lines 18 to 24 contain four of them, so after a jump to the end I ask for 4.

The check polls through wait_for instead of reading the screen once. The status bar may be updated slightly before or after the other rows of the same frame, and a loaded machine makes that gap longer. Polling does not hide the fault in question, because a leftover stays on the screen until something draws over it, and the test sends no key while it waits.

For jumps I alternate G and Home twice. The end page starts at line 18 and the first page at line 1, and the distance of 17 is odd. So where one page has a long text, the other has a row of the disputed characters. Each jump therefore covers both kinds of replacement across the whole page.

The filter case adds something the unfiltered table cannot show. Only error lines pass key 3, and every error line in this log holds a cluster, so all seven rows must be clean and no "OO" may remain. G then moves from the first seven of the twelve errors to the last seven, five rows on, which puts a different cluster in each row. For example, "check 2" lands where "family 1" stood. I wait for "check 4" itself here, because I would rather not rely on how the status words a position under a filter. Key 1 then brings the long texts back, and I wait for "OO" before checking the rows again.

For the views over the table I open the help with ? and close it with q, then wait until "kesa help" is gone before checking. Next I move to line 2 and open its detail, where the message should end with family 1 and a closing quote. After q removes "JSON object", the table rows must be clean again. Waiting for the view to disappear matters, because the check should only judge the table that comes back.

The new checks rest on what the existing test already expects of this viewer: a short row of these characters ends with its own text after it replaces a longer one. I therefore expect them to pass with the program as it is, although that still has to be confirmed against a real tmux. The opening comment should also name the situations now covered, so I extend its first sentence. Each failure message of a row check prints the screen, which is what one needs to see where a leftover stands.

@@ -1,7 +1,8 @@
 // The terminal viewer of the real binary inside tmux: the first screen, movement and paging, a
 // level filter, a search with n and its highlight, the help screen, a resize, a paste holding
 // "q", Ctrl+C, keys read from the terminal while the log comes through a pipe, and rows holding
-// characters that tmux draws narrower than kesa lays them out.
+// characters that tmux draws narrower than kesa lays them out, as scrolling, jumps, a level
+// filter, the help screen and the record detail replace them.
 //
 // Every test runs its own tmux server on a socket of its own, so the tests can run in parallel.
 #include <fmt/format.h>
@@ -194,6 +195,11 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kJamo = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";
 const std::string kCheck = "\xE2\x9C\x94\xEF\xB8\x8F";
+// Each of them with the word that follows it in the logs below.
+const std::pair<std::string, std::string> kClusters[] = {
+    {kFamily, "family"}, {kJamo, "jamo"}, {kCheck, "check"}};
+// A text longer than the windows are wide.
+const std::string kLongText(300, 'O');
 
 // The screen rows holding `needle`, trailing spaces trimmed.
 std::vector<std::string> rows_with(const TmuxSession& t, const std::string& needle) {
@@ -206,6 +212,45 @@
   return found;
 }
 
+// 24 lines in which long texts (info) and rows of kClusters (error) take turns, so each step of
+// the table's scroll draws every row over one of the other kind. The even lines end with
+// "family 1", "jamo 1", "check 1", "family 2" and so on.
+std::string disputed_log() {
+  std::string log;
+  for (int round = 1; round <= 4; ++round) {
+    for (const auto& [cluster, name] : kClusters) {
+      log += R"({"level":"info","msg":")" + kLongText + "\"}\n";
+      log += R"({"level":"error","msg":")" + cluster + " " + name + " " + std::to_string(round) +
+             "\"}\n";
+    }
+  }
+  return log;
+}
+
+// The viewer on that log in a 120 x 10 window, where 7 rows of the table show.
+class DisputedTable : public TmuxSession {
+ public:
+  explicit DisputedTable(const TempDir& dir)
+      : TmuxSession(viewer_command("'" + dir.write("app.jsonl", disputed_log()) + "'"), 120, 10) {}
+
+  // Polls until at least `least` rows of kClusters show and each of them ends with its own text.
+  bool wait_for_clean_rows(std::size_t least) const {
+    return wait_for([&](const std::string&) {
+      std::size_t found = 0;
+      for (const std::string& row : rows_with(*this, "")) {  // every row, trimmed
+        for (const auto& [cluster, name] : kClusters) {
+          const std::size_t at = row.find(name + " ");
+          if (at == std::string::npos) continue;
+          // After the name come a space and the round's one digit, then nothing.
+          if (row.size() != at + name.size() + 2) return false;
+          ++found;
+        }
+      }
+      return found >= least;
+    });
+  }
+};
+
 // Whether the one row holding `needle` ends with it: nothing of an older, longer row is left
 // after it.
 bool row_ends_with(const TmuxSession& t, const std::string& needle) {
@@ -214,25 +259,13 @@
 }
 
 TEST_F(TuiTmux, RowsOfCharactersOfDisputedWidthLeaveNothingOfTheRowsTheyReplace) {
-  const std::string old_text(300, 'O');
-  const std::pair<std::string, std::string> clusters[] = {
-      {kFamily, "family"}, {kJamo, "jamo"}, {kCheck, "check"}};
-  // Long texts and rows of those characters take turns, so each step of the table's scroll draws
-  // every row over one of the other kind.
-  std::string log;
-  for (int round = 1; round <= 4; ++round) {
-    for (const auto& [cluster, name] : clusters) {
-      log += R"({"level":"info","msg":")" + old_text + "\"}\n";
-      log += R"({"level":"error","msg":")" + cluster + " " + name + " " + std::to_string(round) +
-             "\"}\n";
-    }
-  }
-  const std::string file = dir.write("app.jsonl", log);
-  TmuxSession t(viewer_command("'" + file + "'"), 120, 10);
+  DisputedTable t(dir);
   ASSERT_TRUE(t.wait_for_text("24 lines")) << t.text();
   for (int line = 2; line <= 24; ++line) {
     t.keys({"j"});
     ASSERT_TRUE(t.wait_for_status(fmt::format("L {}/24", line))) << t.text();
+    // Any 7 lines in a row hold at least 3 even ones.
+    ASSERT_TRUE(t.wait_for_clean_rows(3)) << "at line " << line << "\n" << t.text();
   }
   // Lines 18 to 24 show: the rows of lines 18, 20, 22 and 24 end with their own text.
   for (const std::string tail : {"check 3", "family 4", "jamo 4", "check 4"}) {
@@ -240,10 +273,80 @@
   }
   t.keys({"q"});
   EXPECT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
-
-  // The record detail: each line scrolled up over a longer one.
-  const std::string record = R"({"a":")" + old_text + R"(","b":")" + kFamily + R"( family","c":")" +
-                             kJamo + R"( jamo","d":")" + kCheck + R"( check"})";
+}
+
+TEST_F(TuiTmux, JumpsOverRowsOfDisputedWidthLeaveNothingBehind) {
+  DisputedTable t(dir);
+  ASSERT_TRUE(t.wait_for_text("24 lines")) << t.text();
+  // Lines 1 to 7 and 18 to 24 take turns: where one page has a long text, the other has a row
+  // of kClusters.
+  for (int turn = 1; turn <= 2; ++turn) {
+    t.keys({"G"});
+    ASSERT_TRUE(t.wait_for_status("L 24/24")) << t.text();
+    ASSERT_TRUE(t.wait_for_clean_rows(4)) << "turn " << turn << "\n" << t.text();
+    EXPECT_TRUE(row_ends_with(t, "check 4")) << t.text();
+    t.keys({"Home"});
+    ASSERT_TRUE(t.wait_for_status("L 1/24")) << t.text();
+    ASSERT_TRUE(t.wait_for_clean_rows(3)) << "turn " << turn << "\n" << t.text();
+    EXPECT_TRUE(row_ends_with(t, "family 1")) << t.text();
+  }
+  t.keys({"q"});
+  EXPECT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
+}
+
+TEST_F(TuiTmux, LevelFilterOverRowsOfDisputedWidthLeavesNothingBehind) {
+  DisputedTable t(dir);
+  ASSERT_TRUE(t.wait_for_text("24 lines")) << t.text();
+  // Only the 12 rows of kClusters pass: they are drawn over long texts and over each other.
+  t.keys({"3"});
+  ASSERT_TRUE(t.wait_for_status("level filter ERROR+")) << t.status();
+  ASSERT_TRUE(t.wait_for_clean_rows(7)) << t.text();
+  EXPECT_EQ(t.text().find("OO"), std::string::npos) << t.text();
+  // From the first 7 of them to the last 7: each row gets another cluster.
+  t.keys({"G"});
+  ASSERT_TRUE(t.wait_for([&](const std::string&) { return row_ends_with(t, "check 4"); }))
+      << t.text();
+  ASSERT_TRUE(t.wait_for_clean_rows(7)) << t.text();
+  // The long texts come back between them.
+  t.keys({"1"});
+  ASSERT_TRUE(t.wait_for_text("OO")) << t.text();
+  EXPECT_TRUE(t.wait_for_clean_rows(3)) << t.text();
+  t.keys({"q"});
+  EXPECT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
+}
+
+TEST_F(TuiTmux, ViewsClosedOverRowsOfDisputedWidthLeaveNothingBehind) {
+  DisputedTable t(dir);
+  ASSERT_TRUE(t.wait_for_text("24 lines")) << t.text();
+  t.keys({"?"});
+  ASSERT_TRUE(t.wait_for_text("kesa help")) << t.text();
+  t.keys({"q"});
+  ASSERT_TRUE(t.wait_for([](const std::string& screen) {
+    return screen.find("kesa help") == std::string::npos;
+  })) << t.text();
+  EXPECT_TRUE(t.wait_for_clean_rows(3)) << "after the help: " << t.text();
+
+  t.keys({"j"});
+  ASSERT_TRUE(t.wait_for_status("L 2/24")) << t.text();
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text("JSON object")) << t.text();
+  EXPECT_TRUE(t.wait_for([&](const std::string&) {
+    return row_ends_with(t, R"(family 1")");
+  })) << t.text();
+  t.keys({"q"});
+  ASSERT_TRUE(t.wait_for([](const std::string& screen) {
+    return screen.find("JSON object") == std::string::npos;
+  })) << t.text();
+  EXPECT_TRUE(t.wait_for_clean_rows(3)) << "after the detail: " << t.text();
+  t.keys({"q"});
+  EXPECT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
+}
+
+TEST_F(TuiTmux, DetailLinesOfDisputedWidthLeaveNothingOfTheLinesTheyReplace) {
+  // Each line is scrolled up over a longer one.
+  const std::string record = R"({"a":")" + kLongText + R"(","b":")" + kFamily +
+                             R"( family","c":")" + kJamo + R"( jamo","d":")" + kCheck +
+                             R"( check"})";
   const std::string detail_file = dir.write("one.jsonl", record + "\n");
   // Four rows of the detail's six lines show, so that it scrolls.
   TmuxSession d(viewer_command("'" + detail_file + "'"), 120, 6);
